PutInPlace syncs the new content and renames it over the target, but it does not make the rename itself durable. After a power failure the old file can be back, or a new file can be missing, although the write was reported as successful. Once PutInPlace returns, the finished file or folder should stay under its name, as far as the file system supports that. Writes that succeed today must still succeed.

PutInPlace syncs the unfinished file, sets its mode and renames it over the target. The sync covers the content of that file or folder, but its name is an entry in the folder that holds it. The rename changes that entry, and it happens after the sync. When `FailUnless(whole, ...)` passes, the function simply returns, so the new entry may still exist only in memory. A power failure then cannot leave half a file, but it can silently undo the replacement. Scenes saved through WriteWhole and finished films both depend on this function, so a user can be told that work is saved and still lose it.

The usual remedy on Linux is to open the containing folder and call fsync() on it after the rename. I put that in a small helper, SyncEntry, and call it at the end of PutInPlace. Doing it there rather than in WriteWhole also covers the film code and the whole-folder code, which call PutInPlace directly. Syncing the folder before the rename would not help, because the entry does not have its final name yet.

The main decision is what to do when the folder cannot be synced. WriteWhole promises that a failure throws and leaves an existing file as it was. After the rename that promise can no longer be kept, so throwing would report an untouched file that has in fact been replaced. There are also harmless reasons for a failure: a folder with mode 0333 allows the rename but cannot be opened for reading, and some file systems refuse fsync() on a folder. SyncEntry therefore ignores errors, and its comment says why. The call comes after FailUnless, so a failed rename throws the same message as before and never reaches the sync.

Take the target `/data/scene.txt`. At present PutInPlace returns right after the check, and nothing asks the system to write `/data` to the disk. With the change, SyncEntry opens `/data`, syncs it and closes it before PutInPlace returns. For the relative target `scene.txt`, absolutePath() gives the current folder, which is the right one. A folder target could arrive as `/data/out/`. QFileInfo would then take `/data/out` as the containing folder, so I pass the path through QDir::cleanPath() first and get `/data`.

The cost is one more fsync() per finished file or folder, which is probably small next to the sync of the content. The comment at the top of the file lists the steps of PutInPlace, so it should mention the new one. A unit test cannot cut the power, but it can pin down that a write into a folder with mode 0333 still succeeds when run as a normal user. It can also check that repeated writes leave no descriptors open, and a system call trace can confirm that the folder's fsync() follows the rename.

@@ -1,11 +1,11 @@
 /*
  * Writes files and folders so that they appear whole or not at all. Content first goes into a
  * sibling whose name carries the process id and this machine's host name; PutInPlace then syncs
- * it, sets its mode and renames it over the target. UnfinishedName builds such names and first
- * sweeps leftovers whose process no longer runs here and that the current user owns. FindTarget
- * and WriteProtection check the destination beforehand, and failures become Failure through
- * FailUnless, with messages from CannotWrite and SystemError. WriteWhole chains these steps in
- * that order.
+ * it, sets its mode, renames it over the target and, where possible, syncs the folder that holds
+ * it. UnfinishedName builds such names and first sweeps leftovers whose process no longer runs here
+ * and that the current user owns. FindTarget and WriteProtection check the destination beforehand,
+ * and failures become Failure through FailUnless, with messages from CannotWrite and SystemError.
+ * WriteWhole chains these steps in that order.
  */
 #include "files/wholefile.h"
 
@@ -42,6 +42,25 @@
     // Signal 0 only tests whether the process exists. EPERM means it exists under another user, so
     // it still counts as running. errno is read only when kill() failed.
     return ::kill(pid_t(process), 0) == 0 || errno == EPERM;
+}
+
+/**
+ * Writes the entry of @p path in its folder to the disk. Syncing a file does not cover its name, so
+ * without this a power failure can undo a rename.
+ */
+void SyncEntry(const QString& path)
+{
+    // With a trailing slash, absolutePath() would be the path itself instead of its parent.
+    const QString folder = QFileInfo(QDir::cleanPath(path)).absolutePath();
+    const int entries =
+        open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Errors are ignored: the rename is already done, so a Failure would wrongly say that the
+    // target is as it was. A folder can be writable but not readable, and some file systems cannot
+    // sync folders.
+    if (entries < 0)
+        return;
+    fsync(entries);
+    close(entries);
 }
 
 void Sweep(const QDir& folder)
@@ -234,6 +253,8 @@
     if (file >= 0)
         close(file);
     FailUnless(whole, CannotWrite(to, problem));
+    // Only after the rename does the folder hold the entry that has to last.
+    SyncEntry(to);
 }
 
 } // namespace AnimText::files
